The About box hides its own failures. When the desktop refuses one of the two web addresses, the click does nothing and no record of it remains. When the logo picture cannot be found or loaded, the label is simply blank. Text meant for a cell outside the grid disappears just as quietly. Please have these cases leave a warning in the application log that says what failed and with which values. Optional detail, off by default, about the grid's final size and about addresses opened successfully would also help. What the box shows and does should stay the same.

The clearest gap is in `openAddress`. It passes the address to `CurrentDesktopOpener().openUrl` and drops the result, although that function returns true only when the desktop took the address. On a machine without a usable browser, a click on a link therefore has no visible effect, and support has nothing to go on. The result is already available at that point, so it only has to be read and reported.

The logo has the same weakness in another form. The constructor chains the key word lookup, the picture and the 48 by 48 pixmap into one expression and gives the result straight to `imgLogo`. `ImageIndexOf` returns 0 for an unknown key word, and `picture` then returns a null icon, so the label receives a null pixmap and stays empty. The exit button just above is treated differently, because `initCtlUniButtonImageXP` raises an error for a key word without a picture. I don't want a decorative logo to stop the dialog from opening, so a warning is the right strength here.

I split that expression into the key word, the picture number and the pixmap, because the number tells two causes apart. With number 0, the message says that no picture has the key word. With a number such as 12 and a null pixmap, it names picture 12 and the path from `PicturePath`, which points at the embedded file. I test the pixmap and not the icon, because an icon built from a missing file probably does not report itself as null. `setPixmap` still gets the same pixmap in each case.

In `setCell`, the existing comment near the grid set-up warns that a cell outside the grid receives no item. That makes a wrong number, or a call made before the grid has its size, a quiet mistake. Take a grid of 7 rows and 4 columns and a call for row 8, column 1. Today the function creates an item for index (7, 0), and the text never appears. With the check, the log says that cell (8, 1) is outside the 7 by 4 grid and quotes the text. The function then returns before it allocates an item that no grid would own. The bounds are 1-based like the parameters, so row 7 and column 4 are still accepted and row 0 is not.

For the refused address I considered `OpenWebAddress`, which shows a message box when no browser can be started. That would change what the user sees, and a modal box could also block a test whose opener returns false. Keeping `CurrentDesktopOpener` preserves the path that a recording opener relies on, with one `openUrl` call per click and the same `QUrl`. If the opener returns false, the warning quotes the address. If it returns true, there is only a debug line.

The grid's fixed size is worth recording as well, since text that is cut off under an unusual font or display scaling is hard to diagnose from a description. Each visible column adds its width plus 8 pixels, so columns of 80 and 120 contribute 216 before the frame is counted. The debug line gives the final width and height, both column widths and the frame width, which is enough to check that sum. It only reads values after `setFixedSize`, so the layout is unaffected.

All the messages go through one Qt logging category, so they can be filtered apart from the rest of the program. I set its default threshold to `QtInfoMsg`: warnings appear without any configuration, while the debug lines need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but they would give no separate switch for this dialog. The only new include is `QLoggingCategory`, which belongs to Qt, already in use here.

A test should install a message handler and an opener that returns false, activate a link, and expect one warning that contains the address. With an opener that returns true, no warning about the address should appear. The address received by the opener should be the same in both cases. The logo and cell warnings are harder to provoke from outside, because the key word is fixed and `setCell` is local, so I would check those by reading the code.

@@ -11,13 +11,25 @@
 #include "CommonFiles/ui/shared/IconManager.h"
 #include "ui_CommonHelpAbout.h"
 
+#include <QLoggingCategory>
 #include <QTableWidgetItem>
 #include <QUrl>
 
 namespace {
 
+// What goes wrong in the box without stopping it. Warnings are on by default; the debug lines
+// need the logging rule "ui.help.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "ui.help.about", QtInfoMsg)
+
 // Cell (row, column) of the grid, numbered from 1 as the rows of the product table are.
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
+    // A cell outside the grid receives no item, so its text would be missing without a sign.
+    if (row < 1 || row > grid->rowCount() || column < 1 || column > grid->columnCount()) {
+        qCWarning(aboutLog).nospace()
+            << "Cell (" << row << ", " << column << ") is outside the " << grid->rowCount()
+            << " by " << grid->columnCount() << " grid; not shown: " << text;
+        return;
+    }
     // Converts to Qt's 0-based indices: setCell(grid, 3, 1, …) writes item (2, 0). The grid takes
     // ownership of the new item.
     grid->setItem(row - 1, column - 1, new QTableWidgetItem(text));
@@ -42,8 +54,18 @@
     : QDialog(parent), ui_(std::make_unique<Ui::CommonHelpAbout>()) {
     ui_->setupUi(this);
     AppIcons().initCtlUniButtonImageXP(ui_->btnExit, QStringLiteral("EXIT"));
-    ui_->imgLogo->setPixmap(
-        AppIcons().picture(IconManager::ImageIndexOf(QStringLiteral("VDRAQ"))).pixmap(48, 48));
+    const QString logoKey = QStringLiteral("VDRAQ");
+    const int logoIndex = IconManager::ImageIndexOf(logoKey);
+    const QPixmap logo = AppIcons().picture(logoIndex).pixmap(48, 48);
+    // A missing button picture raises an error; a missing logo only leaves its label empty.
+    if (logo.isNull()) {
+        if (logoIndex == 0)
+            qCWarning(aboutLog) << "No logo: no picture has the key word" << logoKey;
+        else
+            qCWarning(aboutLog) << "No logo: picture" << logoIndex << "did not load from"
+                                << IconManager::PicturePath(logoIndex);
+    }
+    ui_->imgLogo->setPixmap(logo);
 
     QTableWidget* grid = ui_->mySpread;
     // The size must be set before setCell, because a cell outside the grid receives no item.
@@ -87,6 +109,11 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (!grid->isRowHidden(r)) height += grid->rowHeight(r);
     grid->setFixedSize(width, height);
+    // For a box that cuts its text off under some font or display scaling. Columns 1 and 4 are
+    // the two that are shown.
+    qCDebug(aboutLog) << "Grid fixed to" << width << "by" << height << "pixels; label column"
+                      << grid->columnWidth(0) << ", value column" << grid->columnWidth(3)
+                      << ", frame" << grid->frameWidth();
 
     ui_->lblCopyright->setText(QString::fromLatin1(AppInfo::Copyright));
     ui_->lblMeetOnline->setText(linkText(MakerSiteAddress()));
@@ -103,7 +130,13 @@
 CommonHelpAbout::~CommonHelpAbout() = default;
 
 void CommonHelpAbout::openAddress(const QString& address) {
-    CurrentDesktopOpener().openUrl(QUrl(address));
+    const QUrl url(address);
+    if (CurrentDesktopOpener().openUrl(url)) {
+        qCDebug(aboutLog) << "The desktop took the address" << address;
+        return;
+    }
+    // The box shows nothing in this case, so the click looks like a dead link to the user.
+    qCWarning(aboutLog) << "The desktop did not take the address" << address;
 }
 
 void CommonHelpAbout::btnExit_Click() {
